When memory runs short for a moment while SharedTileSet is taking in a cell, that cell is lost for the rest of the run: tile() keeps answering nullptr even after memory is free again, and missing() has no reason to give. If the shortage hits while the cell is being registered, a following missing() call can even crash. A cell that failed for want of memory should be tried again on a later request, and missing() should stay safe. tilesRead() should count a cell once, and only when its file is really looked for. Loaded tiles and tiles known missing must stay settled as they are.

A cell can fail in SharedTileSet for two very different reasons. Either no readable file exists, which will not change during a run, or there is no memory at that moment, which may change as soon as another thread frees something. The present code tells the two apart when it decides whether to write a MissingTile, but it remembers both equally firmly. I want only the first kind to be final.

The cause in tile() is the std::call_once around the read. If the nothrow allocation of the CSRTMTILE fails, the lambda simply returns. If the object exists but has no sample array, load() fails, hasSamples() is false, and the lambda again ends normally. A normal return marks the once_flag as done, so every later call skips the read and returns an empty entry->tile. No reason is recorded either, so the terrain store, which calls tile() and then missing(), learns nothing it could report.

The registration step in entryFor has a related fault. It evaluates entries_[key] first, which puts an empty unique_ptr into the map, and only then calls make_unique. If make_unique throws, the catch returns nullptr, but the empty pointer stays under that key. From then on the map contains the cell without an Entry behind it. missing() takes found->second.get() from such an element, calls tile(), and then dereferences the null pointer in entry->missing. I fix this by building the Entry first and then moving it into the map with emplace, so a failure at either step leaves no element for the cell, and the next request starts afresh.

For the read itself, the smallest change would be to throw std::bad_alloc inside the lambda, because call_once leaves its flag unset when the callable throws. I decide against it. It would turn an expected outcome into control flow by exception, and missing() would still have no way to ask whether the entry is final. That question matters now, because an entry may be unfinished after tile() returns. A mutex per entry plus an atomic settled flag answers it directly, and a failed try becomes a plain return nullptr.

The ordering needs care. The thread that holds the reading mutex fills in tile or missing and only then stores settled with release ordering. tile() checks settled with an acquire load before it touches the mutex, so a finished cell needs no entry lock. A thread that finds the entry unsettled takes the mutex and checks again, since the thread ahead of it may have finished the read in the meantime. If that thread ran short of memory instead, the waiting one makes its own try.

missing() keeps its call to tile(). That call waits for a running read, and it also gives a record that could not be built for lack of memory a second chance. Afterwards missing() must not look at entry->missing unless settled is true, because another thread could be assigning that optional at the same moment. For an unsettled cell it therefore answers std::nullopt, which fits its documented meaning when memory was short rather than the tile.

The tilesRead_ counter has to move as well. Today it goes up at the top of the lambda, before the allocation, so it counts a cell whose file nobody has opened. It would also go up once per try if I left it there. I raise it after the sample array is known to exist and just before the first load(), and a counted flag in the entry prevents a second increment if building the MissingTile throws and the cell is read again.

Take cell (51, -2) with a good file, where the first allocation of the tile fails and later ones succeed. Under the present lines, the first tile(51, -2) returns nullptr with tilesRead() at 1, and the second call returns nullptr too, as does every call after it. Under the new lines, the first call returns nullptr with tilesRead() at 0. The second call loads the tile and returns it, and both tilesRead() and tilesHeld() are then 1. For a cell whose file is absent while memory is sufficient, both versions write the MissingTile on the first call, count one read and do not try again.

I put no cap on the number of tries. A few quick lookups could use up any fixed number before memory recovers, and the cell would be lost again. A try that fails at the allocation opens no file, so its cost is small beside a tile read. A cell whose Entry exists keeps its place in the map between tries, so retrying does not consume more of tileLimit_.

A test should make one allocation fail at each of three points: the Entry, the CSRTMTILE or its samples, and the MissingTile record. After each failure it should check that missing() returns safely, that a further tile() call gives the right answer, and that tilesRead() ends at 1. The existing fault-injection tests probably offer a way to force such failures, which still has to be checked. A test with several threads asking for one cell should also confirm that they all receive the same pointer.

@@ -1,6 +1,7 @@
 #include "terrain/SharedTileSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -9,7 +10,9 @@
 using namespace srtm;
 
 struct SharedTileSet::Entry {
-  std::once_flag read;
+  std::mutex reading;                    // held by the thread that reads the tile
+  std::atomic<bool> settled{false};      // set once the tile loaded or is known missing; final
+  bool counted = false;                  // already in tilesRead_; guarded by reading
   std::unique_ptr<CSRTMTILE> tile;       // set only when the tile loaded
   std::optional<MissingTile> missing;    // set only when no readable file was found
 };
@@ -33,9 +36,10 @@
       overLimit = true;
       return nullptr;
     }
-    std::unique_ptr<Entry>& entry = entries_[key];
-    entry = std::make_unique<Entry>();
-    return entry.get();
+    // Made before it goes into the map: a failure leaves the map without the
+    // cell, and the next call starts afresh.
+    auto entry = std::make_unique<Entry>();
+    return entries_.emplace(key, std::move(entry)).first->second.get();
   } catch (const std::exception&) {  // no memory for the entry, or the mutex failed
     return nullptr;
   }
@@ -46,23 +50,30 @@
   Entry* entry = entryFor(cellSouthDeg, cellWestDeg, over);
   if (overLimit) *overLimit = over;
   if (!entry) return nullptr;
+  // A settled entry never changes again, so it needs no lock.
+  if (entry->settled.load(std::memory_order_acquire)) return entry->tile.get();
   try {
     // The first thread to ask reads the tile; any other asking meanwhile
-    // waits here, and every later call finds the read done.
-    std::call_once(entry->read, [&] {
+    // waits here, and finds the entry settled unless memory was short.
+    std::lock_guard lock(entry->reading);
+    if (entry->settled.load(std::memory_order_relaxed)) return entry->tile.get();
+    auto tile = std::unique_ptr<CSRTMTILE>(new (std::nothrow) CSRTMTILE);
+    // A tile without its sample array is short of memory, not of a file: the
+    // entry stays unsettled and the next call tries again.
+    if (!tile || !tile->hasSamples()) return nullptr;
+    if (!entry->counted) {
+      entry->counted = true;
       tilesRead_.fetch_add(1, std::memory_order_relaxed);
-      auto tile = std::unique_ptr<CSRTMTILE>(new (std::nothrow) CSRTMTILE);
-      if (!tile) return;
-      if (tile->load(terrainDirectory_, cellSouthDeg, cellWestDeg)) {
-        entry->tile = std::move(tile);
-        tilesHeld_.fetch_add(1, std::memory_order_relaxed);
-      } else if (tile->hasSamples()) {
-        // A tile without its sample array is short of memory, not of a file.
-        entry->missing = MissingTile{cellSouthDeg, cellWestDeg, CSRTMTILE::fileName(cellSouthDeg, cellWestDeg),
-                                     tile->problemFile(), tile->problem()};
-      }
-    });
-  } catch (const std::exception&) {  // bad_alloc from the record, or system_error from call_once
+    }
+    if (tile->load(terrainDirectory_, cellSouthDeg, cellWestDeg)) {
+      entry->tile = std::move(tile);
+      tilesHeld_.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      entry->missing = MissingTile{cellSouthDeg, cellWestDeg, CSRTMTILE::fileName(cellSouthDeg, cellWestDeg),
+                                   tile->problemFile(), tile->problem()};
+    }
+    entry->settled.store(true, std::memory_order_release);
+  } catch (const std::exception&) {  // bad_alloc from the record, or system_error from the mutex
     return nullptr;
   }
   return entry->tile.get();
@@ -81,8 +92,10 @@
       entry = found->second.get();
     }
     // Only a cell that tile() was asked for has an entry; this waits for its
-    // read should it still be running.
+    // read should it still be running, and tries again where memory was short.
     tile(cellSouthDeg, cellWestDeg);
+    // While unsettled, another thread may be writing the record.
+    if (!entry->settled.load(std::memory_order_acquire)) return std::nullopt;
     return entry->missing;
   } catch (const std::exception&) {
     return std::nullopt;
